Folders queued for deletion at exit can be left behind, empty. The work files and old files that this module also deletes at exit sit in separate static lists, and which list runs first depends on which function the program happened to call first. Whatever the call order, those files should go before the queued folders. Removing a tree immediately should also make the exit deletion forget work files and old files below it. A work file already removed by a later call should not be deleted again at exit. SharedDeletionCount keeps its present meaning.

Four groups of paths wait for the program's exit here, and each has its own function-local static. SharedList holds what DelFF_E_DeleteShared, DeleteTree and DeleteFoldersShared queue. DeleteOldFiles and DeleteEmptyOldFiles each have a static called list, and TryCreateWorkFile has previous and atExit. Each is a DelFF_E, whose destructor does the deleting, so the moment a static is destroyed is the moment its paths go.

Function-local statics are constructed at first use and destroyed in the reverse order of construction. The deletion order is therefore the reverse of the order in which the program first reached these functions. The comment above SharedList says that the destruction order cannot harm the lists. That is true for crashes, because the destructors depend on no other static, but it is not true for the outcome: DelFF_E removes a folder only when it is empty, and failures are not reported.

Take a program that first calls TryCreateWorkFile for C:\Work\probe.tmp, finds that name free, and later calls DeleteFoldersShared for C:\Work. The static atExit is constructed first and SharedList second, so at exit SharedList is destroyed first. It tries C:\Work while probe.tmp is still inside, and the folder stays. Then previous and atExit are destroyed and probe.tmp goes, so the run ends with an empty C:\Work on disk. With the two calls swapped, the same program cleans up completely.

This order of calls is a realistic one. The settings code probes a folder with TryCreateWorkFile, which probably happens early, while the temporary-folder code queues its folders through DeleteFoldersShared. The old-log cleanup goes through DeleteOldFiles and has the same dependency. Nobody writing those callers can be expected to know that the first call decides the cleanup order.

I want one object to own all the deletions this module leaves to the exit, with the order written into it. ExitDeletions has three DelFF_E members: m_entries, m_agedFiles and m_workFiles. C++ destroys members from last to first, so the work files go first, then the files picked by age, then the queued entries with their folders. In the example, probe.tmp is removed before C:\Work is tried, so the folder is empty by then and goes, whichever call came first.

A smaller fix would be to touch SharedList at the start of TryCreateWorkFile and of the two age functions, so that it is always constructed before their statics. That works, but it spreads an invisible rule over several functions, and the next static list added here would silently break it. A member order with a comment beside it is easier to keep right.

Another option is to put everything into the shared list, since DelFF_E already deletes deepest first. That would also give the right order, but SharedDeletionCount would then include work files and old files. The existing tests compare that count before and after queuing a tree, so I prefer to leave the number alone. Keeping m_entries separate means EntryCount reports exactly what SharedList().Paths().size() reports today.

DeleteTreeNow needs the same treatment. After removing a folder it calls ForgetBelow on the shared list only, so a work file or old file queued below that folder stays in its own static until exit. For a work file that is more than wasted memory, because atExit remembers a plain path: if the folder is unpacked again and a file of that name appears, the exit deletes it. ExitDeletions::ForgetBelow applies the call to all three lists.

TryCreateWorkFile also records each candidate twice. The list previous deletes it on the next call, and atExit keeps it for the rest of the run even when that deletion succeeded. After three calls whose files are each removed by the following call, atExit holds three paths although only the last file exists. If some other file takes one of the two earlier names in the meantime, the exit removes that file too.

I replace the pair with one list and ReplaceWorkFile. It copies the current paths, runs DeleteAll, puts back only those for which FileExistsW is still true, and then adds the new candidate. In the three-call case the list ends with one path. A work file that could not be removed, for instance because it is still open, stays in the list and is tried again on the next call as well as at exit. The documented promise that the file is deleted on the next call or at exit still holds.

Locking needs care. SharedList is accessed under the named critical DelFF_E_Shared, whereas the statics of the age functions and of TryCreateWorkFile are accessed without it. Now that DeleteTreeNow reaches into those lists, they must be under the same critical, so every ExitDeletions method takes it for its whole length. A named critical is not reentrant, so no method may call another or anything that could queue a deletion. Folder listings are therefore taken before the call, and TryCreateWorkFile calls DeleteEmptyOldFiles before ReplaceWorkFile, never inside it. I do not claim that TryCreateWorkFile becomes safe to run in parallel, because its counters stay ordinary statics.

Two helpers become simpler on the way. A walked folder is currently queued in two steps, AddSharedBelow for the entries and DelFF_E_DeleteShared for the folder itself, with the lock released in between. AddTree does both under one lock, so a ForgetBelow from another thread cannot fall between the halves. When the path is not a real folder, QueueTree still queues just the path. DeleteAllShared hands over its whole list at once instead of locking for each path. The paths and their order in the list stay the same.

There is one limit. Lists that other modules own, such as the static one the page code probably keeps, are still destroyed at their own time. What changes for them is only that the object here may be constructed earlier than SharedList was, and therefore destroyed later. For folder removal that helps, since more files are gone by then. The rule that the destruction touches no log, window or other static still applies, and I keep it in the comment.

For tests, the exit order needs a child process: one run calls TryCreateWorkFile and then DeleteFoldersShared on the containing folder, another does it the other way round, and both must leave no folder. A third child process should make a work file, call TryCreateWorkFile again so that the first goes, create an unrelated file under the first name, and find it still there after exit. Within one process, SharedDeletionCount should not move when DeleteOldFiles or TryCreateWorkFile queues something, and it should still grow by the entries plus the folder after DeleteTree.

@@ -69,20 +69,110 @@
     return CopyFileW(path.c_str(), target.c_str(), FALSE);
 }
 
-// The process-wide lists act during the program's exit. Their destructors
-// use only the platform's file calls and plain string helpers: no log, no
-// window and no other object with a static lifetime, so the order in which
-// statics are destroyed cannot harm them.
-DelFF_E& SharedList()
-{
-    static DelFF_E list;
-    return list;
-}
+// Every deletion this file leaves to the program's exit, in one object, so
+// that the order is the same whichever function the program calls first: the
+// work files go, then the files picked by age, then the queued entries with
+// their folders, which may be empty only once those files are gone.
+//
+// The destruction uses only the platform's file calls and plain string
+// helpers: no log, no window and no other object with a static lifetime, so
+// the order in which other statics are destroyed cannot harm it.
+//
+// Each operation holds one lock, which is not reentrant, for its whole
+// length: none may call another, or anything that reports or queues.
+class ExitDeletions {
+public:
+    static ExitDeletions& Get()
+    {
+        static ExitDeletions deletions;
+        return deletions;
+    }
+
+    bool AddEntry(const std::wstring& path)
+    {
+        bool added = false;
+#pragma omp critical(DelFF_E_Shared)
+        added = m_entries.Add(path);
+        return added;
+    }
+
+    void AddEntries(const WStrList& paths)
+    {
+#pragma omp critical(DelFF_E_Shared)
+        m_entries.AddList(paths);
+    }
+
+    // What a walk of the folder listed, then the folder itself.
+    void AddTree(const std::wstring& folder, const WStrList& entries)
+    {
+#pragma omp critical(DelFF_E_Shared)
+        {
+            m_entries.AddListedBelow(folder, entries);
+            m_entries.Add(folder);
+        }
+    }
+
+    // Files of the folder picked by their age; plain paths when the folder
+    // cannot be held.
+    void AddAgedFiles(const std::wstring& folder, const WStrList& files)
+    {
+#pragma omp critical(DelFF_E_Shared)
+        {
+            if (!m_agedFiles.AddListedBelow(folder, files))
+                m_agedFiles.AddList(files);
+        }
+    }
+
+    // Deletes the earlier work files now and takes the new one. An earlier
+    // file that could not be deleted is kept for the next call or the exit;
+    // one that is gone is forgotten, as its name may serve another file.
+    void ReplaceWorkFile(const std::wstring& path)
+    {
+#pragma omp critical(DelFF_E_Shared)
+        {
+            const WStrList earlier = m_workFiles.Paths();
+            m_workFiles.DeleteAll();
+            for (const auto& file : earlier)
+                if (FileExistsW(file))
+                    m_workFiles.Add(file);
+            m_workFiles.Add(path);
+        }
+    }
+
+    // For a folder already removed: drops what any list holds there.
+    void ForgetBelow(const std::wstring& folder)
+    {
+#pragma omp critical(DelFF_E_Shared)
+        {
+            m_workFiles.ForgetBelow(folder);
+            m_agedFiles.ForgetBelow(folder);
+            m_entries.ForgetBelow(folder);
+        }
+    }
+
+    // The queued entries alone, without the aged files and the work files.
+    size_t EntryCount() const
+    {
+        size_t count = 0;
+#pragma omp critical(DelFF_E_Shared)
+        count = m_entries.Paths().size();
+        return count;
+    }
+
+private:
+    ExitDeletions() = default;
+
+    // Members are destroyed from the last to the first, and each deletes as
+    // it is destroyed: the list that holds folders has to stay the first.
+    DelFF_E m_entries;
+    DelFF_E m_agedFiles;
+    DelFF_E m_workFiles;
+};
 
 // Queues the files of the pattern that pass the test (given the file and
 // its age in seconds); true when none was.
 template <class Test>
-bool QueueMatching(const std::wstring& path, DelFF_E& list, Test test)
+bool QueueMatching(const std::wstring& path, Test test)
 {
     WStrList queued;
     const std::wstring folder = GetFolder(path);
@@ -92,17 +182,9 @@
         if (!status.IsError() && test(file, status, Time64Now() - status.GetMTime()))
             queued.push_back(file);
     }
-    if (!queued.empty() && !list.AddListedBelow(folder, queued))
-        list.AddList(queued);
+    if (!queued.empty())
+        ExitDeletions::Get().AddAgedFiles(folder, queued);
     return queued.empty();
-}
-
-// Adds to the shared list what a walk of the folder listed.
-void AddSharedBelow(const std::wstring& folder, const WStrList& entries)
-{
-    DelFF_E& list = SharedList();
-#pragma omp critical(DelFF_E_Shared)
-    list.AddListedBelow(folder, entries);
 }
 
 } // namespace
@@ -287,17 +369,12 @@
 
 bool DelFF_E_DeleteShared(const std::wstring& path)
 {
-    DelFF_E& list = SharedList();
-    bool added = false;
-#pragma omp critical(DelFF_E_Shared)
-    added = list.Add(path);
-    return added;
+    return ExitDeletions::Get().AddEntry(path);
 }
 
 bool DeleteAllShared(const WStrList& paths)
 {
-    for (const auto& path : paths)
-        DelFF_E_DeleteShared(path);
+    ExitDeletions::Get().AddEntries(paths);
     return true;
 }
 
@@ -308,8 +385,9 @@
 template <typename List> bool QueueTree(const std::wstring& folder, const List& list)
 {
     if (IsRealFolder(folder))
-        AddSharedBelow(folder, list());
-    DelFF_E_DeleteShared(folder);
+        ExitDeletions::Get().AddTree(folder, list());
+    else
+        DelFF_E_DeleteShared(folder);
     return true;
 }
 
@@ -336,34 +414,27 @@
     }
     if (FolderExistsW(folder))
         return false;
-    DelFF_E& shared = SharedList();
-#pragma omp critical(DelFF_E_Shared)
-    shared.ForgetBelow(folder);
+    ExitDeletions::Get().ForgetBelow(folder);
     return true;
 }
 
 size_t SharedDeletionCount()
 {
-    size_t count = 0;
-#pragma omp critical(DelFF_E_Shared)
-    count = SharedList().Paths().size();
-    return count;
+    return ExitDeletions::Get().EntryCount();
 }
 
 bool DeleteFoldersShared(const std::wstring& folder)
 {
     if (!IsRealFolder(folder))
         return false;
-    AddSharedBelow(folder, ListSubfoldersDeep(folder));
-    DelFF_E_DeleteShared(folder);
+    ExitDeletions::Get().AddTree(folder, ListSubfoldersDeep(folder));
     return true;
 }
 
 bool DeleteOldFiles(const std::wstring& pathPattern, int days)
 {
-    static DelFF_E list;
     const int64_t age = int64_t(days) * 86400;
-    return QueueMatching(pathPattern, list,
+    return QueueMatching(pathPattern,
                          [age](const std::wstring& file, const F_Stat&, int64_t old) {
                              return !(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY) && old >= age;
                          });
@@ -371,8 +442,7 @@
 
 bool DeleteEmptyOldFiles(const std::wstring& pathPattern)
 {
-    static DelFF_E list;
-    return QueueMatching(pathPattern, list,
+    return QueueMatching(pathPattern,
                          [](const std::wstring&, const F_Stat& status, int64_t old) {
                              return status.GetSize() == 0 && old > 863999;
                          });
@@ -380,8 +450,6 @@
 
 bool TryCreateWorkFile(const std::wstring& path)
 {
-    static DelFF_E previous;
-    static DelFF_E atExit;
     static int counter = 0;
     static int renamedCalls = 0;
     static std::atomic<bool> first{true};
@@ -400,9 +468,7 @@
         ++renamedCalls;
         DeleteEmptyOldFiles(path);
     }
-    previous.DeleteAll();
-    previous.Add(candidate);
-    atExit.Add(candidate);
+    ExitDeletions::Get().ReplaceWorkFile(candidate);
     return CreateEmptyFile(candidate);
 }
 
